The report system promises UTF-8 event names and parameters, but it passes malformed bytes on unchecked. A precision such as `%.2s` in a formatted name can split a character, and a parameter value can hold Latin-1 text. A long formatted name full of stray continuation bytes can even shrink to an empty name.

Event names, parameter keys and values, and predefined parameters should reach the registry as well-formed UTF-8, with a question mark for each malformed byte. Text that is already well-formed must arrive unchanged, and formatted names must keep their 255-byte limit. Analytics services can then rely on what they receive.

The interface of the report system says that event names and texts are UTF-8 C strings, and every report goes on to the registered analytics delegates. The code that turns those C strings into platform strings and dictionary entries is the last place where all texts still pass through a few functions. At the moment it trusts the caller completely. `readPairs` stores `pairs[key] = value` straight from the raw pointers, and the name methods pass `name` directly to `Platform::convertCString2NSString`.

Malformed text is easy to produce by accident. The clearest source is a printf precision, because `%.2s` counts bytes and not characters. `formatEventName` already takes care that its own cut at 255 bytes does not split a character, but it does nothing about a split that the format made earlier in the text. A parameter value in a single-byte encoding is another source, and so is a fixed-size buffer that a caller filled and cut at an arbitrary byte.

Take the format `buy %.2s` with the argument "€5". The euro sign is the three bytes E2 82 AC, so the formatted name is "buy " followed by E2 82. It has six bytes, far below 255, so no stepping back takes place and the present code returns those six bytes unchanged. With the new code E2 asks for three bytes and only two are left, so it becomes a question mark. The byte 82 cannot begin a character, so it becomes one too, and the name is "buy ??".

Parameters behave the same way. The pair "name" and "Ren\xE9" currently lands in the dictionary with the lone byte E9 at the end. After the change the value is "Ren?". A value that already holds the correct two-byte form C3 A9 is recognised as one character and is left alone.

I choose a question mark and not U+FFFD, although U+FFFD is the usual replacement character. It takes three bytes in UTF-8, so repairing a name of 255 bytes could make it longer than its limit, and the name would need a second cut after the repair. Replacing one byte with one byte keeps the length, so a name that respects the limit before the repair respects it afterwards. It also allows the repair to work in place on a single string.

Dropping the whole report would be the other simple answer, but it loses a count because of one bad byte, and the interface says that only a null name reports nothing. Removing the malformed bytes silently is no better, because "Ren" looks like a genuine value while "Ren?" shows that something was lost. Replacing them keeps the event and leaves a visible trace.

The check has to be the full UTF-8 definition and not just a test for lead and continuation bits. A small table of lead byte ranges expresses this well: each row gives the length of the character and the permitted range of its second byte. That excludes overlong forms such as C0 80 or E0 80 80, encoded surrogates beginning with ED A0, and values above U+10FFFF such as F4 90 80 80. Bytes from the third onwards need only be continuation bytes.

The surrogate row deserves a thought. The engine's wide strings widen UTF-16 input unit by unit, so an emoji that arrives as two UTF-16 units probably turns into two three-byte surrogate sequences when it is converted to `cString`. Those six bytes are not valid UTF-8, and they become six question marks. Joining the two halves into one character would be a conversion feature that belongs with the string classes, so I leave it out here.

In `formatEventName` the order of the two steps matters. The cut must come first and the repair second. If I repaired the text before the cut, a character that straddles the limit would look incomplete at the end of the text, and its first bytes would turn into question marks instead of being dropped. With a two-byte character at 254 and 255, the cut still gives a length of 254, and the repair then finds nothing to change.

The cut itself has a weakness with malformed text. Its loop steps back while `buffer[length]` is a continuation byte, and the only bound is `length > 0`. A formatted text of 300 bytes that are all 0x80 therefore walks back to length 0, and the result is an empty name. A UTF-8 character has at most three continuation bytes, so the loop never needs to go below 252. With that bound the example keeps 252 bytes, and the repair turns them into 252 question marks.

For well-formed text the new bound changes nothing. The furthest step back occurs when byte 255 is the last byte of a four-byte character, whose lead byte is then at 252, and the loop still reaches 252. In malformed text the bound can separate a complete four-byte character at 251 from its tail if another stray continuation byte follows it at 255. The lead byte then becomes a question mark, which seems acceptable for a text that is already damaged at that point.

Applying the same repair everywhere also keeps related texts consistent. A timed event that starts and ends with the same malformed name gets the same repaired name both times. An event parameter still replaces a predefined one when both use the same malformed key, because both keys go through the same function. The one side effect is that two different malformed keys, such as "a\xE8" and "a\xE9", both become "a?" and count as a repeated key, so the later value wins. I note that at the assignment in `readPairs`.

The repair goes into two small helpers beside `validName`. One takes a `cString` and returns it repaired, which suits `readPairs` and `formatEventName`. The other returns the platform string for a C string, so `logEvent`, `logTimedEvent`, `endTimedEvent` and `reportWithPairs` each change one call, and `addPredefinedParameter` changes two. The null checks in front of these calls stay as they are, since the helpers need a real pointer. No declaration has to change, and callers need no change either.

Tests should check the `%.2s` example through `formatEventName`, the Latin-1 value through `readPairs`, and a malformed name and predefined parameter through a delegate or the registry. Well-formed two-, three- and four-byte characters should pass through byte for byte. I would add one case each for an overlong form, a surrogate and a value above U+10FFFF. For the limit, a test should cover a four-byte character at 252 to 255, which is dropped whole, and the text of 300 bytes of 0x80, which gives 252 question marks.

@@ -25,6 +25,89 @@
     // assertion lets the program go on.
     ENGINE_SOFT_ASSERT(name != nullptr, "report event name != nullptr");
     return name != nullptr;
+}
+
+// Stands for each byte that is no part of a well-formed character. One byte replaces one byte, so
+// a repaired text is as long as before and a name cut to its limit stays within it.
+const char malformedByteMark = '?';
+
+// The longest UTF-8 character has a lead byte and three of these.
+const size_t maxContinuationBytes = 3;
+
+// A lead byte from firstLead to lastLead begins a character of length bytes, whose second byte
+// lies from secondLow to secondHigh. The bytes after the second are plain continuation bytes.
+struct sUtf8Range {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// Every well-formed UTF-8 character. The narrower second bytes shut out overlong forms (0xE0 and
+// 0xF0), UTF-16 surrogates (0xED) and values above U+10FFFF (0xF4).
+const sUtf8Range utf8Ranges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character that begins at text, or 0 when none does. available is
+// the number of bytes left and at least 1; a character reaching past them is not well-formed.
+size_t characterLength(const char* text, size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (const sUtf8Range& range : utf8Ranges) {
+        if (lead < range.firstLead || lead > range.lastLead)
+            continue;
+        if (range.length == 1)
+            return 1;
+        if (range.length > available)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < range.secondLow || second > range.secondHigh)
+            return 0;
+        for (size_t i = 2; i < range.length; ++i)
+            if (!isContinuationByte(text[i]))
+                return 0;
+        return range.length;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    return 0;
+}
+
+// The text with every malformed byte replaced; well-formed text comes back unchanged. A euro sign
+// that lost its last byte gives two marks, one for each byte left of it.
+cString wellFormed(cString text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text.data() + i, text.size() - i);
+        if (length > 0) {
+            i += length;
+        } else {
+            text[i] = malformedByteMark;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The repaired text as a platform string. The text must not be null.
+Platform::PlatformStringPtr platformText(const char* text)
+{
+    return Platform::convertCString2NSString(wellFormed(text).c_str());
 }
 
 } // namespace
@@ -49,11 +132,14 @@
     size_t length = std::min<size_t>(static_cast<size_t>(n), keep);
     // Steps back while the first dropped byte is a UTF-8 continuation byte. With a two-byte
     // character at 254 and 255, buffer[255] is a continuation, length becomes 254 and the lead
-    // byte there is dropped too.
+    // byte there is dropped too. A longer run of continuation bytes than a character can have is
+    // malformed, so the steps end there and do not eat up the name.
     if (static_cast<size_t>(n) > keep)
-        while (length > 0 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80)
+        while (length > keep - maxContinuationBytes && isContinuationByte(buffer[length]))
             --length;
-    return cString(buffer, length);
+    // Only after the cut, or the kept part of a character split by it would be marked as malformed
+    // instead of dropped. A precision in the format, as in "%.2s", can still have split another.
+    return wellFormed(cString(buffer, length));
 }
 
 // Every argument must be a const char*, as va_arg cannot check the type. A key whose value is null
@@ -69,7 +155,8 @@
         const char* value = va_arg(args, const char*);
         if (!value)
             break;
-        pairs[key] = value;
+        // Malformed keys that become the same text count as one repeated key.
+        pairs[wellFormed(key)] = wellFormed(value);
     }
     return pairs;
 }
@@ -80,7 +167,7 @@
     if (!validName(name))
         return;
     const Platform::cDictionary pairs = readPairs(args);
-    const auto text = Platform::convertCString2NSString(name);
+    const auto text = platformText(name);
     switch (kind) {
     case eKind::Plain:
         m_registry->logEventWithParameters(*text, eventType, pairs);
@@ -97,7 +184,7 @@
 void cReportSystem::logEvent(const char* name, int eventType)
 {
     if (validName(name))
-        m_registry->logEvent(*Platform::convertCString2NSString(name), eventType);
+        m_registry->logEvent(*platformText(name), eventType);
 }
 
 void cReportSystem::logEventFormat(const char* format, ...)
@@ -144,7 +231,7 @@
 void cReportSystem::logTimedEvent(const char* name, int eventType)
 {
     if (validName(name))
-        m_registry->logTimedEvent(*Platform::convertCString2NSString(name), eventType);
+        m_registry->logTimedEvent(*platformText(name), eventType);
 }
 
 void cReportSystem::logTimedEventWithParameters(const char* name, ...)
@@ -166,7 +253,7 @@
 void cReportSystem::endTimedEvent(const char* name, int eventType)
 {
     if (validName(name))
-        m_registry->endTimedEvent(*Platform::convertCString2NSString(name), eventType);
+        m_registry->endTimedEvent(*platformText(name), eventType);
 }
 
 void cReportSystem::endTimedEventWithParameters(const char* name, ...)
@@ -203,8 +290,9 @@
     // Either one being null drops the pair, since both are converted below.
     if (!key || !value)
         return;
-    m_registry->addPredefinedParameter(*Platform::convertCString2NSString(key),
-                                       *Platform::convertCString2NSString(value));
+    // The key is repaired as readPairs repairs its keys, so an event parameter given with the same
+    // key still replaces this one.
+    m_registry->addPredefinedParameter(*platformText(key), *platformText(value));
 }
 
 } // namespace Engine
